The tests for a LibreOffice that hangs, is cancelled, fails or is missing all save under names where no file stands yet. They would pass even if such a save destroyed the report the user had saved there before, and that loss cannot be undone. Cover saving a Word, Excel 97 or PDF report over an earlier one. When LibreOffice is cancelled or fails, or the preview closes during a Word save, the earlier file must stay whole, even if part of the new one is already written. A successful save must replace it and leave nothing beside it. Keep the existing checks for names without a file.

The tests around a LibreOffice that goes wrong ask one question about the target: does a file exist there afterwards? The loop over `way` uses `/out0.doc` and `/out1.doc`, the closed preview uses `/closed.doc`, and the progress test uses names under `/saved/`. No file is put at any of those names before the save starts, so `EXPECT_FALSE(QFileInfo::exists(target))` shows only that nothing new appeared.

That leaves the costlier mistake uncovered. A user who saves a report again under the same name has something to lose, and the comment on `OfficeConversion::start` promises that an earlier file is replaced only when the new one is complete. If the conversion removed the target as its first step, or on cancel, every one of these checks would still pass.

Take the cancelled run in the present loop, where `way` is 1. The target is `/out1.doc`, nothing stands there, and the check wants nothing there at the end. A program that deletes the target on cancel gives the same result as one that leaves it alone. In the new table the fourth entry saves to `/stopped-3/cancelled.doc`, which holds "the report as it was saved before" when the conversion starts. The deleting program now fails, because the file can no longer be opened and its bytes do not match.

There is a second weakness in the same test. The hanging script writes its process numbers, starts `sleep 60` and waits, but it never produces any output. The program therefore never has a partial file that it could put in place by mistake. I want the stand-in to write the word "half" under each of the three extensions in the output folder before it waits. A run ended at that point then has something wrong to move.

The script finds the output folder the way `busyOffice` does, by shifting until two arguments remain, which are the folder and the source page. It writes the partial files before the `.pid` and `.child` files. The test waits for `.child` before it cancels, so the partial output is certain to exist by then. I move the script into a function next to `busyOffice`, since the two are the same kind of helper.

I keep the cases without an earlier file. Replacing them would lose a check, because "no file appears" and "the old file stays" are different outcomes. The stall and the cancel therefore run both ways for Word. For Excel and PDF I add only the cancelled run over an earlier file, since each stall costs at least its 1500 ms limit and the limit probably does not depend on the format.

Two small helpers carry the idea through the file. `putReport` makes the folder and writes a text there, by default the earlier report. `expectPlaceUntouched` checks that the target is either absent or byte for byte the earlier report, and that its folder lists nothing else. The listing matters because a temporary file left beside the report is also a change the user would notice. It does require a folder for each case, which is why the targets gain numbered folders.

In the progress test I extend the table instead of nesting another loop, so the body keeps its shape. The screenshot was taken when `target == doc`. With numbered folders that comparison no longer holds for any case, so the condition becomes the first entry of the table, which is still the Word file without an earlier one. The label check is unaffected, as it compares against `c.file`, which has no folder in it.

The same test ends with a LibreOffice that fails, and it checks the Russian message for `doc`. I put an earlier report at that name and check it after the message. I do not extend the message check to the other formats, because the wording for a PDF may well be different and nothing here settles it.

For a missing LibreOffice I call `ExportWord` and `ExportExcel` directly with a name, not through Save As. How Save As treats an existing name is a separate matter that I would have to check first. The direct call should give one message, as `ExportWord(true)` does just above, and leave the file alone. `officeExported` is documented as not sent when LibreOffice is missing, so the spy must stay empty here too.

The other half of the promise is that a good save does replace the file. A new test runs each format twice against the same earlier report, first with a script that ends with an error and then with one that writes its file. After the first run the target must still hold the earlier text and `finished` must carry an error. After the second run it must hold "x" and a newline, which is what `busyOffice` writes, and the error must be empty. That order also shows that a failure does not block the next save.

A second new test does the successful save from the preview window, because the window has steps of its own around the conversion. It expects no dialog at all. `ScriptedDialogs` throws on a question without a queued answer, so an unexpected prompt cannot hang the run. It also expects the Word command to be enabled again afterwards.

A third new test covers `placeWrittenFile` directly, whose comment says that it makes the folder, replaces an earlier file and returns an empty error when the file is in place. It places two different texts in turn at one target in a folder that does not exist at first. Then it tries a target whose parent is a file, where an error must come back and the parent must keep its bytes. I do not check whether the source file survives, since a rename and a copy differ there and the comment allows both.

I leave the program's own `.xlsx` workbook out. The promise about earlier files is written for `OfficeConversion`, and what `SheetExport` does with an existing name on cancel still has to be checked before a test can demand it. The closed preview now runs twice, once without and once with an earlier report. The process checks inside it stay the same, and they are still the main point of that block.

@@ -127,6 +127,33 @@
     }
     t.commit();
     return ids[1];
+}
+
+// What stands at a report file's name before a report is saved there again.
+constexpr char kEarlierReport[] = "the report as it was saved before";
+
+// Writes `text` at `path`, its folder made; an earlier report unless told.
+bool putReport(const QString& path, const char* text = kEarlierReport)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(text) == static_cast<qint64>(qstrlen(text));
+}
+
+// A save that ended without its file left the place asked for as it was: the
+// earlier report whole when there was one, else no file; nothing beside it
+// (the target stands in a folder of its own).
+void expectPlaceUntouched(const QString& target, bool earlier)
+{
+    QFile f(target);
+    if (earlier) {
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the earlier file is gone: " << target.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray(kEarlierReport)) << target.toStdString();
+    } else {
+        EXPECT_FALSE(f.exists()) << target.toStdString();
+    }
+    const QFileInfo at(target);
+    EXPECT_EQ(entriesUnder(at.absolutePath()), (earlier ? QStringList{at.fileName()} : QStringList()));
 }
 
 bool processAlive(qint64 pid)
@@ -397,6 +424,23 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(office.isEmpty());
     EXPECT_TRUE(w->bnSaveAs->isEnabled());
+
+    // The same under the name of an earlier report: it stays as it was.
+    const struct {
+        const char* file;
+        void (TfmPreview::*run)(bool, const QString&);
+    } again[] = {{"card.doc", &TfmPreview::ExportWord}, {"card.xls", &TfmPreview::ExportExcel}};
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.file);
+        const QString target = dir.path() + QStringLiteral("/earlier-%1/").arg(&a - again) + QString::fromLatin1(a.file);
+        ASSERT_TRUE(putReport(target));
+        dialogs.clearAsked();
+        dialogs.answer(ui::Button::Ok);
+        (w.get()->*a.run)(false, target);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        expectPlaceUntouched(target, true);
+    }
+    EXPECT_TRUE(office.isEmpty());
 
     const QString html = dir.path() + QStringLiteral("/saved/card.html");
     dialogs.answer(html, 4);
@@ -500,6 +544,23 @@
     return fake;
 }
 
+// A stand-in for LibreOffice that writes half of the file asked for, then
+// waits without end. It leaves its process number in "<script>.pid" and that
+// of the process it starts in "<script>.child".
+QString hangingOffice(const QString& folder)
+{
+    const QString fake = folder + QStringLiteral("/fake-soffice");
+    QFile script(fake);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\nwhile [ $# -gt 2 ]; do shift; done\n"
+                 "name=$(basename \"$2\" .html)\nfor e in doc xls pdf; do echo half > \"$1/$name.$e\"; done\n"
+                 "echo $$ > \"$0.pid\"\nsleep 60 &\necho $! > \"$0.child\"\nwait\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return fake;
+}
+
 // The texts of a workbook's cells, one per line.
 QString sheetStrings(const QString& xlsx)
 {
@@ -510,20 +571,15 @@
 
 } // namespace
 
-// LibreOffice that never ends (a stand-in script that waits): the limit on no
-// progress and Cancel end it and every process it started, write nothing, and
-// free the run for the next conversion; one that works longer than that limit
-// is never cut short.
+// LibreOffice that never ends (a stand-in script that waits, its file half
+// written): the limit on no progress and Cancel end it and every process it
+// started, write nothing, leave an earlier file at the name whole, and free
+// the run for the next conversion; one that works longer than that limit is
+// never cut short.
 TEST_F(PreviewTest, AConversionEndsItsLibreOfficeOnTimeoutAndCancel)
 {
-    const QString fake = dir.path() + QStringLiteral("/fake-soffice");
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 60 &\necho $! > \"$0.child\"\nwait\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString fake = hangingOffice(dir.path());
+    ASSERT_FALSE(fake.isEmpty());
     qputenv("KINLOOM_SOFFICE", fake.toLocal8Bit());
     auto restore = qScopeGuard([] { qunsetenv("KINLOOM_SOFFICE"); });
     const QString report = dir.path() + QStringLiteral("/tmp/r.html");
@@ -536,26 +592,40 @@
         QFile f(fake + QString::fromLatin1(suffix));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     };
-    for (int way = 0; way < 2; ++way) {
+    const struct {
+        OfficeKind kind;
+        const char* file;
+        bool cancelled; // else the limit on no progress ends it
+        bool earlier;   // a report stands at the name already
+    } ways[] = {{OfficeKind::Word, "stalled.doc", false, false},
+                {OfficeKind::Word, "cancelled.doc", true, false},
+                {OfficeKind::Word, "stalled.doc", false, true},
+                {OfficeKind::Word, "cancelled.doc", true, true},
+                {OfficeKind::Excel, "cancelled.xls", true, true},
+                {OfficeKind::Pdf, "cancelled.pdf", true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.file);
         QFile::remove(fake + QStringLiteral(".pid"));
         QFile::remove(fake + QStringLiteral(".child"));
         OfficeConversion conversion;
         QSignalSpy done(&conversion, &OfficeConversion::finished);
-        const QString target = dir.path() + QStringLiteral("/out%1.doc").arg(way);
-        conversion.start(OfficeKind::Word, report, target, {}, way == 0 ? 1500 : 60000);
+        const QString target = dir.path() + QStringLiteral("/stopped-%1/").arg(&way - ways) + QString::fromLatin1(way.file);
+        ASSERT_TRUE(!way.earlier || putReport(target));
+        conversion.start(way.kind, report, target, {}, way.cancelled ? 60000 : 1500);
         EXPECT_TRUE(OfficeConversion::busy());
         ASSERT_TRUE(QTest::qWaitFor([&] { return readPid(".child") > 0; }, kl::test::kWaitMs));
         const qint64 starter = readPid(".pid"), child = readPid(".child");
         EXPECT_TRUE(processAlive(child));
-        if (way == 1)
+        if (way.cancelled)
             conversion.cancel();
-        ASSERT_TRUE(done.count() > 0 || done.wait(kl::test::kWaitMs)) << way;
+        ASSERT_TRUE(done.count() > 0 || done.wait(kl::test::kWaitMs));
         const QString error = done.last().at(1).toString();
-        EXPECT_TRUE(way == 0 ? error.contains(QStringLiteral("did nothing for 1 second while")) : error == QStringLiteral("cancelled"))
+        EXPECT_TRUE(way.cancelled ? error == QStringLiteral("cancelled")
+                                  : error.contains(QStringLiteral("did nothing for 1 second while")))
             << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectPlaceUntouched(target, way.earlier);
         EXPECT_FALSE(OfficeConversion::busy());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child) && !processAlive(starter); }, kl::test::kWaitMs)) << way;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child) && !processAlive(starter); }, kl::test::kWaitMs));
         // The page written for LibreOffice is gone with the run.
         EXPECT_EQ(QDir(dir.path() + QStringLiteral("/tmp")).entryList({QStringLiteral("kl-office-*")}).size(), 0);
     }
@@ -572,11 +642,15 @@
         EXPECT_TRUE(QFileInfo(target).isFile());
         qputenv("KINLOOM_SOFFICE", fake.toLocal8Bit());
     }
-    // The preview closed while LibreOffice writes: it ends with the window.
-    {
+    // The preview closed while LibreOffice writes: it ends with the window,
+    // and the place asked for is as it was, with an earlier report or none.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "closed over an earlier file" : "closed");
+        const QString target = dir.path() + QStringLiteral("/closed-%1/card.doc").arg(earlier ? 1 : 0);
+        ASSERT_TRUE(!earlier || putReport(target));
         QFile::remove(fake + QStringLiteral(".child"));
         auto w = preview(QStringLiteral("PERS"), persId);
-        w->ExportWord(false, dir.path() + QStringLiteral("/closed.doc"));
+        w->ExportWord(false, target);
         ASSERT_TRUE(QTest::qWaitFor([&] { return readPid(".child") > 0; }, kl::test::kWaitMs));
         const qint64 starter = readPid(".pid"), child = readPid(".child");
         EXPECT_FALSE(w->bnExportExcel->isEnabled());
@@ -585,14 +659,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(child) && !processAlive(starter); }, kl::test::kWaitMs))
             << bytes(QStringLiteral("/proc/%1/stat").arg(child)).toStdString() << " / "
             << bytes(QStringLiteral("/proc/%1/stat").arg(starter)).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/closed.doc")));
+        expectPlaceUntouched(target, earlier);
     }
 }
 
 // The ancestors report of nine generations (about a hundred and twenty pages)
 // to every office file, through a LibreOffice that takes its time: a progress
-// window naming the file, with Cancel; Cancel ends it with no file and no
-// message. A LibreOffice that fails is told in a message box in the
+// window naming the file, with Cancel; Cancel ends it with no new file and no
+// message, an earlier file at the name left whole. A LibreOffice that fails
+// leaves the earlier file too and is told in a message box in the
 // interface's language, never as a program error.
 TEST_F(PreviewTest, OfficeFilesShowProgressCancelAndTellFailuresInTheInterfacesLanguage)
 {
@@ -609,13 +684,20 @@
         const char* file;
         void (TfmPreview::*run)(bool, const QString&);
         QSignalSpy* done;
-    } cases[] = {{"ancestors.doc", &TfmPreview::ExportWord, &office},
-                 {"ancestors.xls", &TfmPreview::ExportExcel, &office},
-                 {"ancestors.pdf", &TfmPreview::ExportPdf, &pdf}};
+        bool earlier; // a report stands at the name already
+    } cases[] = {{"ancestors.doc", &TfmPreview::ExportWord, &office, false},
+                 {"ancestors.xls", &TfmPreview::ExportExcel, &office, false},
+                 {"ancestors.pdf", &TfmPreview::ExportPdf, &pdf, false},
+                 {"ancestors.doc", &TfmPreview::ExportWord, &office, true},
+                 {"ancestors.xls", &TfmPreview::ExportExcel, &office, true},
+                 {"ancestors.pdf", &TfmPreview::ExportPdf, &pdf, true}};
+    // The earlier report that the failing LibreOffice, last, is to write over.
     const QString doc = dir.path() + QStringLiteral("/saved/ancestors.doc");
+    ASSERT_TRUE(putReport(doc));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString target = dir.path() + QStringLiteral("/saved/") + QString::fromLatin1(c.file);
+        const QString target = dir.path() + QStringLiteral("/saved-%1/").arg(&c - cases) + QString::fromLatin1(c.file);
+        ASSERT_TRUE(!c.earlier || putReport(target));
         dialogs.clearAsked();
         (w.get()->*c.run)(false, target);
         QProgressDialog* progress = nullptr;
@@ -627,7 +709,7 @@
             kl::test::kWaitMs));
         EXPECT_EQ(progress->labelText(), QStringLiteral("LibreOffice записывает файл %1").arg(QString::fromLatin1(c.file)));
         EXPECT_FALSE(w->bnExportWord->isEnabled());
-        if (target == doc) {
+        if (&c == cases) {
             EXPECT_TRUE(saveScreenshot(progress, QStringLiteral("office-progress-ru.png")));
         }
         auto* cancel = progress->findChild<QPushButton*>();
@@ -636,7 +718,7 @@
         cancel->click();
         ASSERT_TRUE(c.done->count() > 0 || c.done->wait(kl::test::kWaitMs));
         EXPECT_FALSE(c.done->last().at(1).toBool());
-        EXPECT_FALSE(QFileInfo::exists(target));
+        expectPlaceUntouched(target, c.earlier);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_TRUE(dialogs.asked().empty());
         EXPECT_FALSE(OfficeConversion::busy());
@@ -655,6 +737,98 @@
     EXPECT_TRUE(dialogs.asked().front().text.startsWith(
         QStringLiteral("LibreOffice не смог записать файл %1.").arg(QDir::toNativeSeparators(doc))))
         << dialogs.asked().front().text.toStdString();
+    expectPlaceUntouched(doc, true);
+}
+
+// A conversion under the name of an earlier report, in each office format: a
+// LibreOffice that fails leaves the earlier file whole; the next one, which
+// succeeds, puts the new file in its place with nothing left beside it.
+TEST_F(PreviewTest, AnEarlierOfficeFileIsReplacedOnlyByAWholeOne)
+{
+    auto restore = qScopeGuard([] { qunsetenv("KINLOOM_SOFFICE"); });
+    const QString report = dir.path() + QStringLiteral("/tmp/r.html");
+    ASSERT_TRUE(putReport(report, "<html><body><p>x</p></body></html>"));
+    const struct {
+        OfficeKind kind;
+        const char* file;
+    } cases[] = {{OfficeKind::Word, "card.doc"}, {OfficeKind::Excel, "card.xls"}, {OfficeKind::Pdf, "card.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString folder = dir.path() + QStringLiteral("/replaced-%1").arg(&c - cases);
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(c.file);
+        ASSERT_TRUE(putReport(target));
+        for (const bool fails : {true, false}) {
+            qputenv("KINLOOM_SOFFICE", busyOffice(dir.path(), 0, fails).toLocal8Bit());
+            OfficeConversion conversion;
+            QSignalSpy done(&conversion, &OfficeConversion::finished);
+            conversion.start(c.kind, report, target, {});
+            ASSERT_TRUE(done.count() > 0 || done.wait(kl::test::kWaitMs)) << fails;
+            const QString error = done.last().at(1).toString();
+            EXPECT_EQ(error.isEmpty(), !fails) << error.toStdString();
+            EXPECT_FALSE(OfficeConversion::busy());
+            if (fails) {
+                expectPlaceUntouched(target, true);
+            } else {
+                EXPECT_EQ(bytes(target), QByteArray("x\n"));
+                EXPECT_EQ(entriesUnder(folder), QStringList{QString::fromLatin1(c.file)});
+            }
+        }
+    }
+}
+
+// The same from the preview window: a report saved over an earlier one takes
+// its place, without a question or a message.
+TEST_F(PreviewTest, TheWindowsOfficeFilesReplaceEarlierOnesSilently)
+{
+    qputenv("KINLOOM_SOFFICE", busyOffice(dir.path(), 0).toLocal8Bit());
+    auto restore = qScopeGuard([] { qunsetenv("KINLOOM_SOFFICE"); });
+    auto w = preview(QStringLiteral("PERS"), persId);
+    QSignalSpy office(w.get(), &TfmPreview::officeExported);
+    QSignalSpy pdf(w.get(), &TfmPreview::pdfExported);
+    const struct {
+        const char* file;
+        void (TfmPreview::*run)(bool, const QString&);
+        QSignalSpy* done;
+    } cases[] = {{"card.doc", &TfmPreview::ExportWord, &office},
+                 {"card.xls", &TfmPreview::ExportExcel, &office},
+                 {"card.pdf", &TfmPreview::ExportPdf, &pdf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString folder = dir.path() + QStringLiteral("/saved-%1").arg(&c - cases);
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(c.file);
+        ASSERT_TRUE(putReport(target));
+        dialogs.clearAsked();
+        c.done->clear();
+        (w.get()->*c.run)(false, target);
+        ASSERT_TRUE(c.done->count() > 0 || c.done->wait(kl::test::kWaitMs));
+        EXPECT_TRUE(c.done->last().at(1).toBool());
+        EXPECT_EQ(bytes(target), QByteArray("x\n"));
+        EXPECT_EQ(entriesUnder(folder), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_TRUE(w->bnExportWord->isEnabled());
+    }
+}
+
+// A file written elsewhere is put at its name: the folder made when missing,
+// an earlier file replaced; where the folder is a file, an error, and that
+// file as it was.
+TEST_F(PreviewTest, AWrittenFileIsPutAtItsNameOverAnEarlierOne)
+{
+    const QString written = dir.path() + QStringLiteral("/tmp/written.doc");
+    const QString folder = dir.path() + QStringLiteral("/placed/reports");
+    const QString target = folder + QStringLiteral("/card.doc");
+    for (const char* text : {"the first report", "the second report"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(putReport(written, text));
+        EXPECT_EQ(placeWrittenFile(written, target), QString());
+        EXPECT_EQ(bytes(target), QByteArray(text));
+        EXPECT_EQ(entriesUnder(folder), QStringList{QStringLiteral("card.doc")});
+    }
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(putReport(blocked));
+    ASSERT_TRUE(putReport(written, "the third report"));
+    EXPECT_FALSE(placeWrittenFile(written, blocked + QStringLiteral("/card.doc")).isEmpty());
+    EXPECT_EQ(bytes(blocked), QByteArray(kEarlierReport));
 }
 
 // "In MS Excel" needs no LibreOffice: the program writes the workbook, each
